The whole-song render tests only ever ask for a 48 kHz output. A render that ignored the requested output rate, or mixed it up with 48 kHz, would still pass them, although callers may choose the rate.

Cover song renders at other output rates. Beats should land where the session tempo puts them, and the length in frames and bars should be right. A song recorded at a different rate from the output should keep its pitch. A zero or negative output rate should give the same render as 48 kHz. The existing 48 kHz checks must stay as they are.

`songOptions` writes `o.rate = kRate` and takes no argument for it, so every set of options it builds asks for a 48000 Hz output. The beat test follows the same assumption. It computes the expected frame count as `span / speed * kRate`, the bar length as `4.0 * 60.0 / c.sessionBpm * kRate`, and each click position as `(t - start) / speed * kRate`. The rate is therefore a constant on both sides of these comparisons.

That hides a whole class of mistakes. `Options::rate` is documented as the output sample rate, with 0 or less meaning 48000, and the render page lets a pass be written to a file, so other rates are probably in real use. If some step between the options and the deck used 48000 instead of the requested rate, these tests would not notice, because the two numbers are the same.

The first case in the new rows shows the difference. The session, the song and the grid are at 120 BPM, the home is bar 1 and the limit is 5 seconds, so the speed is 1. Under the present formulas the pass is 240000 frames, and the first click, 0.05 seconds after the home, is expected at frame 2400. At a 44.1 kHz output the same pass is 220500 frames and the same click belongs at frame 2205. The click check allows 32 frames, so a position computed for the wrong rate misses by 195 frames and fails.

The smallest way to get there is to let the beat table carry the output rate. `Case` gains a last field that defaults to `kRate`, after `sigBlock`, which already has a default. The existing rows stay untouched and keep their expectations, and only the new rows name a rate. `songOptions` gets a trailing parameter with the same default, so its other callers still compile and still ask for 48000.

I considered a separate beat test for other rates, but it would have to repeat the expected click list and the comparison of heights, and the two copies could drift apart. The comparison is already independent of the rate once the three formulas use the field. The fallback click rate for a song without a rate also has to follow the field, because the row that covers it says such a song plays at the output's rate. Its row still runs at 48000, so its result does not change.

The new rows cover different paths through the timing. One is at the session tempo, one is a 100 BPM song played faster at 96 kHz, one is a 140 BPM song played slower at 88.2 kHz, and one has no grid and starts from `homeSec`. The frame counts come out whole in all four: 220500, 640000, 514500 and 264600. No row depends on how a half frame is rounded.

In these rows I keep the song's rate equal to the output's. The clicks are a single frame long, and when the rates differ a click can fall between two output frames and lose height. The test separates downbeats from other beats at a height of 0.3, so a click that is merely attenuated could look like a missing or weaker beat. Loosening that threshold would weaken the rows that already exist, which I do not want.

Differing rates still need a check, because converting between them is where a wrong rate does the most audible harm. A steady tone suits this better than a click. Its frequency does not depend on where single frames fall, and it can be measured by counting how often the signal rises through zero in each second of output.

The numbers separate the right and wrong results clearly. A 1000 Hz tone in a 48 kHz song must give about 1000 rises in every second of a 44.1 kHz output. If the deck consumed one song frame per output frame, a second would hold only 44100 song frames and give about 919 rises. At a 96 kHz output the same mistake gives about 2000. A 44.1 kHz song on a 48 kHz output would give about 1088. A tolerance of 10 leaves room for a stretcher's small phase errors and still rejects all of these.

The pitch test uses no grid, so the song runs at its own speed and the session tempo cannot move the pitch. This matters because a player may be set to play by resampling, where pitch follows speed, and I do not want the test to depend on that setting. I count from the second second onwards, so the start of the sound plays no part. The test also pins the length at four seconds of output frames and the pass at 2 bars, since a bar lasts 2 seconds at 120 BPM.

I build the tone in this file with an explicit sample rate, in the way the click song is built. `test::sineSample` does take a rate, but it uses it only to compute the wave and does not hand it on to `makeSample`. It would therefore not give me a song marked as 44.1 kHz, and the conversion I want to test would not be the one that runs.

The last gap is the documented fallback for a rate of 0 or less. Checking only the frame count would leave room for a pass of the right length whose contents were rendered with the raw value, so I compare both channels with a render at `kRate`, sample for sample. This expects two renders with the same effective settings to be identical. That should hold, since each render has its own private engine and transport, and both end up at the same rate. I use 0 and a negative rate, the two kinds of value the header's rule covers.

I leave out a rate that is not a number and the upper limit of 768000. The header says nothing about the former, so any expectation would be invented, and the latter would cost a very large render for little insight. Nor do I compare a live deck at other rates. That comparison probably depends on how the launch bar lines up with the block boundaries, and it would have to be examined separately.

Nothing outside the tests has to change, because `Options::rate` already exists. The comment at the top should mention the output's rate and the pitch, so that it still tells a reader what is covered. The new expectations rest on the header's description of the options and on the timing formulas the beat test already uses. If one of them fails, I would look for a fault in how the render handles its rate before touching a tolerance.

@@ -1,5 +1,6 @@
 // Offline renders of a whole song on a player's deck: where its beats land at the session
-// tempo, how long the render runs, and how it fails or stops.
+// tempo and the output's rate, the pitch it keeps there, how long the render runs, and how
+// it fails or stops.
 #include "jorv/render/PlayerBounce.h"
 
 #include "jorv/engine/SessionApply.h"
@@ -64,10 +65,11 @@
     return s;
 }
 
-Options songOptions(double gridBpm, double firstDownbeat, int homeBar, double homeSec, double maxSeconds)
+Options songOptions(
+    double gridBpm, double firstDownbeat, int homeBar, double homeSec, double maxSeconds, double rate = kRate)
 {
     Options o;
-    o.rate = kRate;
+    o.rate = rate;
     o.block = 512;
     o.track = true;
     o.gridBpm = gridBpm;
@@ -116,6 +118,7 @@
         float songRate;
         int block;
         std::int32_t sigBlock = 4096; // the player's stretch block: the larger, the later its sound
+        double outRate = kRate; // the render's own rate
     };
     const Case cases[] = {
         {"grid at the session tempo", 120.0, 120.0, 120.0, 0.25, 1, 0.0, 5.0, 12.0, 48000.0f, 512},
@@ -126,13 +129,19 @@
         {"a song without a rate plays at the output's", 120.0, 120.0, 120.0, 0.25, 1, 0.0, 5.0, 12.0, 0.0f, 512},
         {"no grid: from homeSec at the song's own speed", 90.0, 100.0, 0.0, 0.2, 7, 1.3, 6.0, 12.0, 48000.0f, 512},
         {"the largest stretch block", 120.0, 100.0, 100.0, 0.25, 1, 0.0, 5.0, 12.0, 48000.0f, 512, 16384},
+        // Other output rates, each with a song of the same rate: a one-frame click that falls
+        // between two output frames would lose height.
+        {"a 44.1 kHz output", 120.0, 120.0, 120.0, 0.25, 1, 0.0, 5.0, 12.0, 44100.0f, 512, 4096, 44100.0},
+        {"played faster at 96 kHz", 120.0, 100.0, 100.0, 0.25, 2, 0.0, 8.0, 30.0, 96000.0f, 512, 4096, 96000.0},
+        {"played slower at 88.2 kHz", 120.0, 140.0, 140.0, 0.1, 1, 0.0, 5.0, 12.0, 88200.0f, 256, 4096, 88200.0},
+        {"no grid at 44.1 kHz", 90.0, 100.0, 0.0, 0.2, 7, 1.3, 6.0, 12.0, 44100.0f, 512, 4096, 44100.0},
     };
     const auto check = [](const Case& c) {
         const bool grid = c.gridBpm > 0.0;
-        Options o = songOptions(c.gridBpm, c.firstDownbeat, c.homeBar, c.homeSec, c.maxSeconds);
+        Options o = songOptions(c.gridBpm, c.firstDownbeat, c.homeBar, c.homeSec, c.maxSeconds, c.outRate);
         o.block = c.block;
         const SamplePtr song
-            = clickSong(c.songSeconds, c.songBpm, c.firstDownbeat, c.songRate, c.songRate > 0.0f ? 0.0 : kRate);
+            = clickSong(c.songSeconds, c.songBpm, c.firstDownbeat, c.songRate, c.songRate > 0.0f ? 0.0 : c.outRate);
         SessionData session = songSession(c.sessionBpm);
         session.players[kPlayer].sigBlock = c.sigBlock;
         const Bounce b = bouncePlayer(session, kPlayer, song, o, nullptr);
@@ -143,14 +152,14 @@
         double span = c.songSeconds - start;
         if (c.maxSeconds > 0.0)
             span = std::min(span, c.maxSeconds);
-        const auto frames = static_cast<std::size_t>(std::llround(span / speed * kRate));
+        const auto frames = static_cast<std::size_t>(std::llround(span / speed * c.outRate));
         ASSERT_EQ(b.left.size(), frames) << c.what;
-        EXPECT_NEAR(b.bars, static_cast<double>(frames) / (4.0 * 60.0 / c.sessionBpm * kRate), 1e-9) << c.what;
+        EXPECT_NEAR(b.bars, static_cast<double>(frames) / (4.0 * 60.0 / c.sessionBpm * c.outRate), 1e-9) << c.what;
 
         std::vector<Click> expected;
         for (int k = 0;; ++k) {
             const double t = c.firstDownbeat + kClickLag + k * 60.0 / c.songBpm;
-            const double at = (t - start) / speed * kRate;
+            const double at = (t - start) / speed * c.outRate;
             if (at >= static_cast<double>(frames) - 64.0)
                 break;
             if (at >= 0.0)
@@ -169,6 +178,69 @@
     };
     for (const Case& c : cases)
         check(c);
+}
+
+// A steady tone of `hz`, recorded at `rate` frames per second.
+SamplePtr toneSong(double seconds, double hz, float rate)
+{
+    std::vector<float> x(static_cast<std::size_t>(seconds * rate));
+    for (std::size_t k = 0; k < x.size(); ++k)
+        x[k] = 0.5f * static_cast<float>(std::sin(2.0 * 3.14159265358979 * hz * static_cast<double>(k) / rate));
+    return test::makeSample(std::move(x), {}, rate);
+}
+
+// How often `x` rises through zero over frames [from, to): once per cycle of a tone.
+int risesIn(const std::vector<float>& x, std::size_t from, std::size_t to)
+{
+    int rises = 0;
+    for (std::size_t k = from + 1; k < to; ++k)
+        if (x[k - 1] < 0.0f && x[k] >= 0.0f)
+            ++rises;
+    return rises;
+}
+
+TEST(SongBounce, KeepsTheSongsPitchAtAnotherOutputRate)
+{
+    // Four seconds of a tone at the song's own speed. Read frame for frame, without regard to
+    // the two rates, the tone would be at least 8 % off.
+    struct Case {
+        const char* what;
+        float songRate;
+        double outRate;
+    };
+    const Case cases[] = {
+        {"48 kHz song, 44.1 kHz output", 48000.0f, 44100.0},
+        {"48 kHz song, 96 kHz output", 48000.0f, 96000.0},
+        {"44.1 kHz song, 48 kHz output", 44100.0f, 48000.0},
+        {"44.1 kHz song, 96 kHz output", 44100.0f, 96000.0},
+    };
+    constexpr double kHz = 1000.0;
+    for (const Case& c : cases) {
+        const Bounce b = bouncePlayer(songSession(120.0), kPlayer, toneSong(6.0, kHz, c.songRate),
+            songOptions(0.0, 0.0, 0, 1.0, 4.0, c.outRate), nullptr);
+        ASSERT_TRUE(b.ok) << c.what << ": " << b.why;
+        const auto second = static_cast<std::size_t>(c.outRate);
+        ASSERT_EQ(b.left.size(), 4 * second) << c.what;
+        EXPECT_NEAR(b.bars, 2.0, 1e-9) << c.what;
+        EXPECT_GT(b.peak, 0.2f) << c.what;
+        for (std::size_t s = 1; s < 4; ++s)
+            EXPECT_NEAR(risesIn(b.left, s * second, (s + 1) * second), kHz, 10.0) << c.what << ", second " << s;
+    }
+}
+
+TEST(SongBounce, AnOutputRateOfZeroOrLessMeans48k)
+{
+    const SamplePtr song = clickSong(6.0, 120.0, 0.25);
+    const Bounce plain = bouncePlayer(songSession(120.0), kPlayer, song, songOptions(120.0, 0.25, 1, 0.0, 3.0), nullptr);
+    ASSERT_TRUE(plain.ok) << plain.why;
+    ASSERT_EQ(plain.left.size(), 144000u);
+    for (const double rate : {0.0, -44100.0}) {
+        const Bounce b
+            = bouncePlayer(songSession(120.0), kPlayer, song, songOptions(120.0, 0.25, 1, 0.0, 3.0, rate), nullptr);
+        ASSERT_TRUE(b.ok) << rate << ": " << b.why;
+        EXPECT_EQ(b.left, plain.left) << rate;
+        EXPECT_EQ(b.right, plain.right) << rate;
+    }
 }
 
 TEST(SongBounce, MatchesTheDeckPlayedLive)
